A picture watermark with transparency gets a false outline when its file is resized to the watermark area. Colours stored in fully transparent pixels, often black, leak into the soft edges, so a white logo shows a grey rim over a bright video. Resizing should leave visible edges in the colours of the picture's visible pixels, whatever its transparent pixels hold, while the edges still fade smoothly. Pictures without transparency, and pictures already at the size of the area, should come out as they do today. A logo is there to be looked at, so such rims are conspicuous.

Today scaledToRgba hands the decoded frame straight to swscale, asking for AV_PIX_FMT_RGBA at the target size with SWS_BICUBIC. Bicubic scaling computes each output pixel as a weighted mix of neighbouring input pixels, and it does this for colour and alpha independently. FFmpeg's alpha formats are straight, meaning the colour is stored without being multiplied by alpha. A fully transparent pixel therefore contributes its stored colour to the mix with as much weight as an opaque one, although nobody is meant to see that colour.

Take an opaque red pixel, 255,0,0 with alpha 255, beside a transparent black pixel, 0,0,0 with alpha 0, and an output pixel that weighs them equally. Ignoring swscale's own rounding, the present code gives a red of about 128 with alpha 128. Laid over white, the red channel of that pixel becomes about 191, where a clean red edge would keep it at 255. That is the dark rim. If the transparent pixels hold white instead, a dark logo gets a light rim by the same mechanism.

The remedy is to scale colours that have already been multiplied by their alpha, then divide the alpha out again. In the example the red pixel stays at 255 and the black one at 0, the mix is again 128 with alpha 128, and the division gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The edge pixel is then pure red at half opacity. The result must go back to straight alpha because the overlay is in that form today, and whatever blends it onto the video probably relies on that.

Choosing another filter in place of SWS_BICUBIC would not cure this. A bilinear or area filter also mixes colour and alpha separately, and nearest neighbour avoids mixing only by making the edges jagged. Clearing the colour of transparent pixels beforehand would not help either, since black is exactly the colour that causes the rim in the example.

The multiplication needs the pixels as RGBA at their original size, whereas a decoded file may be in a palette or planar format. scaledToRgba can produce that copy itself when called with the source's own width and height. That inner call cannot recurse further, because the weighting applies only when the size changes. The price is one additional RGBA copy of the picture at full size, held until the scaled picture is finished. If that copy cannot be made, the function returns null, just as it does for its other failures.

Two cases should keep the direct path. A frame whose pixel format has no alpha has nothing to weight, and an extra conversion to RGBA could shift its colours slightly for no benefit. A frame already at the target size mixes no pixels, so multiplying and dividing would only cost precision. The format descriptor from libavutil answers the first question, and its alpha flag also covers palette pictures. Its header has to be included inside an extern "C" block, as a C header.

The division needs care at both ends. An output alpha of 0 must not be a divisor, so I hold the divisor to at least 1; the colour of such a pixel does not matter because it is invisible. Bicubic filtering can also overshoot, leaving a colour above its alpha: 140 over alpha 130 would divide to 275, so the result has to be capped at 255. Eight bits also lose a little precision. A colour of 200 at alpha 128 becomes 100 and returns as 199, while fully opaque pixels pass through both steps exactly. Relative errors grow at low alpha, but those pixels contribute correspondingly little to the video.

A test should resize a picture with an opaque white shape on transparent black and check that every output pixel with substantial alpha stays close to white. The same shape on differently coloured transparent pixels should look equal within a small tolerance wherever alpha is above 0. It is also worth checking that intermediate alpha values still occur along the edge, and that an opaque picture and a transparent one already at the area's size are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Makes the RGBA overlay for a watermark record. make chooses by m_watermarkType: 1 opens the
  * image file through InputFile, takes its frame at time 0 with FrameGrabber and scales it with
- * swscale to the area's size; 2 looks up a font and draws the record's text with renderText at
+ * swscale to the area's size, weighting colours by alpha when a picture with transparency is
+ * resized; 2 looks up a font and draws the record's text with renderText at
  * that size. Any other type returns null and leaves error untouched. When a picture was made, its
  * alpha is then multiplied by the record's m_transparency over 255.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "FontLookup.h"
 #include "FrameGrabber.h"
@@ -30,17 +35,55 @@
   return "the watermark picture " + path + " is not a picture that can be read";
 }
 
+bool hasAlpha(const AVFrame& source) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
+  return format != nullptr && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Multiplies the colours of an RGBA picture by their alpha.
+void multiplyByAlpha(AVFrame& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    uint8_t* row = picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
+    for (int x = 0; x < picture.width; ++x) {
+      uint8_t* pixel = row + x * 4;
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] * pixel[3] + 127) / 255);
+    }
+  }
+}
+
+// Undoes multiplyByAlpha. Bicubic overshoot can leave a colour above its alpha, hence the limit.
+void divideByAlpha(AVFrame& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    uint8_t* row = picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
+    for (int x = 0; x < picture.width; ++x) {
+      uint8_t* pixel = row + x * 4;
+      const int alpha = std::max<int>(pixel[3], 1);
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(std::min(255, (pixel[c] * 255 + alpha / 2) / alpha));
+    }
+  }
+}
+
 FramePtr scaledToRgba(const AVFrame& source, int width, int height) {
+  // swscale mixes colour and alpha separately, so the unseen colour of transparent pixels would
+  // leak into the edges; colours multiplied by their alpha first do not.
+  FramePtr weighted;
+  if (hasAlpha(source) && (source.width != width || source.height != height)) {
+    weighted = scaledToRgba(source, source.width, source.height);
+    if (weighted == nullptr) return nullptr;
+    multiplyByAlpha(*weighted);
+  }
+  const AVFrame& input = weighted != nullptr ? *weighted : source;
   FramePtr picture(av_frame_alloc());
   if (picture == nullptr) return nullptr;
   picture->format = AV_PIX_FMT_RGBA;
   picture->width = width;
   picture->height = height;
   if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
-  ScaleContextPtr scaler(sws_getContext(source.width, source.height, static_cast<AVPixelFormat>(source.format), width,
+  ScaleContextPtr scaler(sws_getContext(input.width, input.height, static_cast<AVPixelFormat>(input.format), width,
                                         height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (scaler == nullptr) return nullptr;
-  sws_scale(scaler.get(), source.data, source.linesize, 0, source.height, picture->data, picture->linesize);
+  sws_scale(scaler.get(), input.data, input.linesize, 0, input.height, picture->data, picture->linesize);
+  if (weighted != nullptr) divideByAlpha(*picture);
   return picture;
 }
 
